The admin command tests mostly check how many rows a set has, not what is in them. In backupChangeRestore both backups hold the same single row, so the second restore could do nothing and the test would still pass. An update that slipped through a refused text would go unnoticed as well. Make the restore, killspid and refusal checks look at row contents. Also cover restores that undo updates, deletes and new tables, restores under another name, repeated restores, a dropped set restored from its backup, and a second set staying usable while Shop is administered.

The main check in these tests is `count()`, which runs `select count(*) from t` and returns one number. That is enough when the question is whether a session may still work. It is weak when the question is which state of the set a restore produced, because different contents can have the same number of rows.

`backupChangeRestore` shows the problem best. It writes AutoBackup.bak and then the file at `absolute`, with no change to `t` in between, so both backups hold the single value 1. It then inserts a 2, restores from `absolute` and expects a count of 1, and later restores from AutoBackup.bak and expects a count of 1 again. If that second restore accepted its long `MOVE` text and did nothing, the count would still be 1 from the first restore, and the test would pass.

I make the two files differ. The insert of 2 moves between the two backups, so AutoBackup.bak holds 1 and the later file holds 1 and 2. After the second backup the test inserts 3 and updates the row holding 1 to 10, so session `b` reads 2, 3, 10. The first restore must then give 1, 2 and the second must give 1. A restore that does nothing, or one that takes the wrong file, now fails at the comparison after it.

To compare contents I add a helper, `values()`, that selects `x` from `t` in ascending order and returns a `QList<qint64>`. Sorting in the statement keeps the expectation independent of storage order. An equal list also implies an equal count, so replacing a count with a list loses no check. I keep `count()` for the checks where a number answers the question, and a broad replacement there would only add noise.

The comment on `count()` also needs mending. It promises -1 when the count is refused, but the body just converts the value from `query()`, and `SocketConnection::query` throws `DataError` on failure. The guarded test main turns that exception into a failure of the running case. I reword the comment to say so, and `values()` behaves the same way.

`refusedBeforeAnythingRuns` has the same blind spot from another angle. Its last data row puts `delete t` in front of a malformed backup command, and a count does notice a delete. An update is different. With `update t set x = 7; backup database Shop to 'x.bak'`, a server that ran the update before refusing the text would leave one row holding 7. The present check reads 1 and passes, while the new one compares 7 with the expected 1 and fails.

I add that text as a data row, together with one that puts `create database a` before the same malformed backup. The existing comparison of the data folder's file list already catches a database created too early. I also check that no x.bak appears in the backup folder, because several of these texts name that file and the data folder listing would not show it there.

The killspid case ends by inserting a 3 to show that the killed session's lock is gone, but nothing reads the table afterwards. I read 1 before the insert, which shows that the other session's 2 was rolled back, and 1, 3 after it. The stranger-file case and the backup folder case get the same treatment: the refused restore must leave exactly the value 1, and the copy restored from the replaced backup must hold 1 and 2.

In `restoreEndsTheOtherSessionsItself` the comment says the set is the backup's, without the committed row or the open transaction's row written after it. A count of 1 does not say which row is left. The list does, and after the transaction that inserts 4 it must read 1, 4.

A restore also has to undo more than inserts. A new case stores a text with a doubled quote, a Chinese text, two floats and a null, takes a backup, and then updates one row, deletes another, changes `t` and creates a further table. After the restore every stored value must be back and the later table must be unknown. I chose 3.25 and 12.5 because both are exact in binary, so the `where price = 12.5` delete does not depend on rounding. The case first confirms that the delete and the change to `t` really happened, so that it cannot pass because either of them did nothing.

Two further cases concern the backup and its source. Restoring under the name Copy must leave Shop's session connected and its rows as they are, and later writes to either set must stay in that set. The other case restores two backups alternately, twice each, and writes to the set after every restore. If a restored set shared storage with its backup file, the second round would show the stray row or the value 10. I prefer this to comparing file bytes, since what matters is what a restore brings back, not how the server keeps the file.

A dropped set is the situation in which a backup matters most, so one case drops Shop, checks that its file is gone, restores it and then writes to it. The write shows that the set is usable again and not merely readable.

The last group runs killspid, offline, restore and drop against Shop while a session works in a second set named Branch. Each command must leave that session able to read 7, 8 and insert a 9, which a fresh session then reads too. I make this data-driven because the expectation is identical for all four commands. A small helper, `createSet()`, builds the second set through its own connection, which closes before the command runs. I leave open transactions in Branch out of it, because how they interact with these commands would still have to be checked.

I avoid expectations that the existing cases do not support. For example, I do not test the refusal text for a set other than Shop, because how the server spells the name of a set that exists only through a restore would need checking first. The new statements keep to plain inserts, updates, deletes and selects, and to the command spellings this test class uses already. Each case starts from the fresh folder that `init` prepares, so the Shop that one row leaves offline or dropped should not affect the next.

@@ -27,6 +27,12 @@
     void cleanup();
     void backupChangeRestore();
     void restoreEndsTheOtherSessionsItself();
+    void restoreBringsBackTablesAndValues();
+    void restoreUnderAnotherNameLeavesTheSource();
+    void restoresLeaveTheBackupsAsTheyWere();
+    void droppedSetComesBackFromItsBackup();
+    void commandsLeaveTheOtherSetAlone_data();
+    void commandsLeaveTheOtherSetAlone();
     void restoreRefusesStrangersFiles_data();
     void restoreRefusesStrangersFiles();
     void backupFolderHoldsTheBackups();
@@ -41,8 +47,12 @@
 
 private:
     std::unique_ptr<SocketConnection> connect(const QString &database = QString());
-    // The rows of t; -1, and the case failed, when the count is refused.
+    // How many rows t has; a refusal is thrown, which fails the case.
     qint64 count(SocketConnection &c);
+    // What the rows of t hold, in ascending order; a refusal is thrown, which fails the case.
+    QList<qint64> values(SocketConnection &c);
+    // A second account set beside Shop, with a t of its own that holds these values.
+    void createSet(const QString &name, const QList<qint64> &held);
     // A statement that is to run: a refusal fails the case.
     void run(SocketConnection &c, const QString &sql) { QVERIFY_THROWS_NO_EXCEPTION(attempt(c, sql)); }
     // A statement that may be refused: the refusal is thrown.
@@ -81,6 +91,25 @@
     return c.query(QStringLiteral("UserQry"), kCount).value(0, 0).toLongLong();
 }
 
+QList<qint64> TestAdminCommands::values(SocketConnection &c)
+{
+    const ResultSet rows = c.query(QStringLiteral("UserQry"), QStringLiteral("select x from t order by x"));
+    QList<qint64> held;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        held.append(rows.value(row, 0).toLongLong());
+    return held;
+}
+
+void TestAdminCommands::createSet(const QString &name, const QList<qint64> &held)
+{
+    auto c = connect();
+    run(*c, QStringLiteral("create database ") + name);
+    run(*c, QStringLiteral("Use ") + name);
+    run(*c, QStringLiteral("create table t(x int)"));
+    for (const qint64 value : held)
+        run(*c, QStringLiteral("insert into t values (%1)").arg(value));
+}
+
 void TestAdminCommands::backupChangeRestore()
 {
     auto a = connect(QStringLiteral("Shop"));
@@ -88,22 +117,25 @@
     // The spellings the windows use; "\" separates folders, relative paths start at the program folder.
     run(*a, QStringLiteral("backup database Shop to disk='Backup\\AutoBackup.bak' with init"));
     QVERIFY(QFile::exists(m_home->path() + QStringLiteral("Backup/AutoBackup.bak")));
+    // The two backups differ by a row, so that each restore shows which of them it took.
+    run(*a, QStringLiteral("insert into t values (2)"));
     const QString absolute = m_home->path() + QStringLiteral("Backup\\20261212备份.bak");
     run(*a, QStringLiteral("BACKUP DATABASE Shop TO DISK ='%1'  with init").arg(absolute));
-    run(*a, QStringLiteral("insert into t values (2)"));
-    QCOMPARE(count(*b), 2);
+    run(*a, QStringLiteral("insert into t values (3)"));
+    run(*a, QStringLiteral("update t set x = 10 where x = 1"));
+    QCOMPARE(values(*b), (QList<qint64>{2, 3, 10}));
 
     run(*a, QStringLiteral("Use Master"));
     run(*a, QStringLiteral("exec killspid 'Shop'"));
     run(*a, QStringLiteral("Restore database Shop from disk='%1'").arg(absolute));
     run(*a, QStringLiteral("Use Shop"));
-    QCOMPARE(count(*a), 1);
+    QCOMPARE(values(*a), (QList<qint64>{1, 2}));
     QCOMPARE(test::refusalOf([&] { attempt(*b, kCount); }), kRestoredShop);
 
     run(*a, QStringLiteral("Use Master"));
     run(*a, QStringLiteral(" RESTORE DATABASE Shop FROM DISK ='Backup\\AutoBackup.bak' with file=1,replace,  MOVE 'DrugDB_data' TO 'C:\\p\\Data\\Shop_DrugDB_data.mdf', MOVE 'DrugDB_Log' TO 'C:\\p\\Data\\Shop_DrugDB_log.ldf'"));
     run(*a, QStringLiteral("Use Shop"));
-    QCOMPARE(count(*a), 1);
+    QCOMPARE(values(*a), QList<qint64>{1});
 }
 
 // No killspid first: the restore itself ends the set's other sessions, an open transaction of one
@@ -125,11 +157,124 @@
     }
     // The set is the backup's: neither the committed row after it nor the open transaction's.
     auto after = connect(QStringLiteral("Shop"));
-    QCOMPARE(count(*after), 1);
+    QCOMPARE(values(*after), QList<qint64>{1});
     run(*after, QStringLiteral("BEGIN TRAN"));
     run(*after, QStringLiteral("insert into t values (4)"));
     run(*after, QStringLiteral("COMMIT"));
-    QCOMPARE(count(*after), 2);
+    QCOMPARE(values(*after), (QList<qint64>{1, 4}));
+}
+
+// A restore undoes what came after the backup: changed and deleted rows and new tables, not only
+// new rows. Texts, numbers and nulls come back as they were.
+void TestAdminCommands::restoreBringsBackTablesAndValues()
+{
+    const QString countGoods = QStringLiteral("select count(*) from goods");
+    auto c = connect(QStringLiteral("Shop"));
+    run(*c, QStringLiteral("create table goods (item varchar(40), price float, note varchar(40))"));
+    run(*c, QStringLiteral("insert into goods values ('甘草', 3.25, null)"));
+    run(*c, QStringLiteral("insert into goods values ('5'' tape', 12.5, 'with init')"));
+    run(*c, QStringLiteral("backup database Shop to disk='Backup\\goods.bak'"));
+
+    run(*c, QStringLiteral("update goods set price = 99 where item = '甘草'"));
+    run(*c, QStringLiteral("delete from goods where price = 12.5"));
+    run(*c, QStringLiteral("update t set x = 10 where x = 1"));
+    run(*c, QStringLiteral("create table later(z int)"));
+    QCOMPARE(c->query(QStringLiteral("UserQry"), countGoods).value(0, 0).toInt(), 1);
+    QCOMPARE(values(*c), QList<qint64>{10});
+
+    run(*c, QStringLiteral("Use Master"));
+    run(*c, QStringLiteral("restore database Shop from disk='Backup\\goods.bak'"));
+    run(*c, QStringLiteral("Use Shop"));
+    QCOMPARE(values(*c), QList<qint64>{1});
+    const ResultSet goods = c->query(QStringLiteral("UserQry"), QStringLiteral("select item, price, note from goods order by price"));
+    QCOMPARE(goods.rowCount(), 2);
+    QCOMPARE(goods.value(0, 0).toString(), QStringLiteral("甘草"));
+    QCOMPARE(goods.value(0, 1).toDouble(), 3.25);
+    QVERIFY(goods.isNull(0, 2));
+    QCOMPARE(goods.value(1, 0).toString(), QStringLiteral("5' tape"));
+    QCOMPARE(goods.value(1, 1).toDouble(), 12.5);
+    QCOMPARE(goods.value(1, 2).toString(), QStringLiteral("with init"));
+    QVERIFY_THROWS_EXCEPTION(DataError, attempt(*c, QStringLiteral("select count(*) from later")));
+}
+
+// Restored under another name, a backup makes a set of its own: the set it came from keeps its
+// session and its rows, and what is written to either of the two stays there.
+void TestAdminCommands::restoreUnderAnotherNameLeavesTheSource()
+{
+    auto user = connect(QStringLiteral("Shop"));
+    auto admin = connect();
+    run(*admin, QStringLiteral("backup database Shop to disk='Backup\\source.bak'"));
+    run(*user, QStringLiteral("insert into t values (2)"));
+    run(*admin, QStringLiteral("restore database Copy from disk='Backup\\source.bak'"));
+    QCOMPARE(values(*user), (QList<qint64>{1, 2}));
+
+    auto copyUser = connect(QStringLiteral("Copy"));
+    QCOMPARE(values(*copyUser), QList<qint64>{1});
+    run(*copyUser, QStringLiteral("insert into t values (3)"));
+    run(*user, QStringLiteral("update t set x = 20 where x = 2"));
+    QCOMPARE(values(*copyUser), (QList<qint64>{1, 3}));
+    QCOMPARE(values(*user), (QList<qint64>{1, 20}));
+}
+
+// What is written to a restored set stays out of the backup: restored again, each backup brings
+// the rows it was made with.
+void TestAdminCommands::restoresLeaveTheBackupsAsTheyWere()
+{
+    auto c = connect(QStringLiteral("Shop"));
+    run(*c, QStringLiteral("backup database Shop to disk='Backup\\day1.bak'"));
+    run(*c, QStringLiteral("insert into t values (2)"));
+    run(*c, QStringLiteral("backup database Shop to disk='Backup\\day2.bak'"));
+    for (int round = 0; round < 2; ++round) {
+        run(*c, QStringLiteral("Use Master"));
+        run(*c, QStringLiteral("restore database Shop from disk='Backup\\day2.bak'"));
+        run(*c, QStringLiteral("Use Shop"));
+        QCOMPARE(values(*c), (QList<qint64>{1, 2}));
+        run(*c, QStringLiteral("insert into t values (3)"));
+
+        run(*c, QStringLiteral("Use Master"));
+        run(*c, QStringLiteral("restore database Shop from disk='Backup\\day1.bak'"));
+        run(*c, QStringLiteral("Use Shop"));
+        QCOMPARE(values(*c), QList<qint64>{1});
+        run(*c, QStringLiteral("update t set x = 10 where x = 1"));
+    }
+}
+
+void TestAdminCommands::droppedSetComesBackFromItsBackup()
+{
+    auto admin = connect();
+    run(*admin, QStringLiteral("backup database Shop to disk='Backup\\last.bak'"));
+    run(*admin, QStringLiteral("drop database Shop"));
+    QVERIFY(!QFile::exists(m_home->dataFolder() + QStringLiteral("/shop.db")));
+    run(*admin, QStringLiteral("restore database Shop from disk='Backup\\last.bak'"));
+    auto user = connect(QStringLiteral("Shop"));
+    QCOMPARE(values(*user), QList<qint64>{1});
+    run(*user, QStringLiteral("insert into t values (2)"));
+    QCOMPARE(values(*user), (QList<qint64>{1, 2}));
+}
+
+void TestAdminCommands::commandsLeaveTheOtherSetAlone_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("killspid") << QStringLiteral("exec killspid 'Shop'");
+    QTest::newRow("offline") << QStringLiteral("ALTER DATABASE Shop set offline with rollback immediate ");
+    QTest::newRow("restore") << QStringLiteral("restore database Shop from disk='Backup\\before.bak'");
+    QTest::newRow("drop") << QStringLiteral("drop database Shop");
+}
+
+// A command on Shop does not reach a second set: the session there goes on working, and its rows
+// are there for the next session.
+void TestAdminCommands::commandsLeaveTheOtherSetAlone()
+{
+    QFETCH(QString, sql);
+    createSet(QStringLiteral("Branch"), {7, 8});
+    auto branch = connect(QStringLiteral("Branch"));
+    auto admin = connect();
+    run(*admin, QStringLiteral("backup database Shop to disk='Backup\\before.bak'"));
+    run(*admin, sql);
+    QCOMPARE(values(*branch), (QList<qint64>{7, 8}));
+    run(*branch, QStringLiteral("insert into t values (9)"));
+    auto late = connect(QStringLiteral("Branch"));
+    QCOMPARE(values(*late), (QList<qint64>{7, 8, 9}));
 }
 
 void TestAdminCommands::restoreRefusesStrangersFiles_data()
@@ -162,7 +307,7 @@
     auto other = connect(QStringLiteral("Shop"));
     auto a = connect();
     QVERIFY_THROWS_EXCEPTION(DataError, attempt(*a, QStringLiteral("RESTORE DATABASE Shop FROM DISK ='%1' with file=1,replace").arg(path)));
-    QCOMPARE(count(*other), 1); // untouched, and nobody was thrown out
+    QCOMPARE(values(*other), QList<qint64>{1}); // untouched, and nobody was thrown out
 }
 
 // Backups go to the backup folder and its subfolders, replace only backups, and are listed by name.
@@ -181,7 +326,7 @@
     run(*c, QStringLiteral("Use master"));
     run(*c, QStringLiteral("restore database Copy from disk='Backup\\月末\\1.bak'"));
     run(*c, QStringLiteral("Use Copy"));
-    QCOMPARE(count(*c), 2);
+    QCOMPARE(values(*c), (QList<qint64>{1, 2}));
     notes.open(QIODevice::ReadOnly);
     QCOMPARE(notes.readAll(), QByteArray("kept"));
 }
@@ -210,8 +355,9 @@
     run(*admin, QStringLiteral("exec killspid 'Shop'"));
     QVERIFY_THROWS_EXCEPTION(DataError, attempt(*other, QStringLiteral("COMMIT TRAN")));
     run(*admin, QStringLiteral("Use Shop"));
-    QCOMPARE(count(*admin), 1);
+    QCOMPARE(values(*admin), QList<qint64>{1});
     run(*admin, QStringLiteral("insert into t values (3)")); // the lock went with the session
+    QCOMPARE(values(*admin), (QList<qint64>{1, 3}));
 }
 
 void TestAdminCommands::dropDatabase()
@@ -280,6 +426,8 @@
     QTest::newRow("shell after a harmless statement") << QStringLiteral("select 1 exec master..xp_cmdshell 'dir'");
     QTest::newRow("a statement that cannot be read after a command") << QStringLiteral("create database a;drop");
     QTest::newRow("a malformed command after a statement") << QStringLiteral("delete t; backup database Shop to 'x.bak'");
+    QTest::newRow("a malformed command after an update") << QStringLiteral("update t set x = 7; backup database Shop to 'x.bak'");
+    QTest::newRow("a malformed command after a command") << QStringLiteral("create database a; backup database Shop to 'x.bak'");
 }
 
 void TestAdminCommands::refusedBeforeAnythingRuns()
@@ -289,7 +437,8 @@
     const QStringList filesBefore = QDir(m_home->dataFolder()).entryList(QDir::Files);
     QVERIFY_THROWS_EXCEPTION(DataError, attempt(*c, sql));
     QCOMPARE(QDir(m_home->dataFolder()).entryList(QDir::Files), filesBefore);
-    QCOMPARE(count(*c), 1);
+    QVERIFY(!QFile::exists(m_home->path() + QStringLiteral("Backup/x.bak")));
+    QCOMPARE(values(*c), QList<qint64>{1}); // an update that ran would leave the count as it was
 }
 
 // A command is recognised from the statement's own words, never from a literal or a name.
